Reading the edited header back looks at its text one byte at a time for stray carriage returns, and zeroes buffer space that the file's bytes then overwrite. This work runs before every question and should cost less, with the same warnings and the same region built.

The loop that looks for a carriage return without a line feed after it indexes `region` one byte at a time up to `end`, and once it finds one it walks to the line feed the same way. A normal edit has its CR LF pairs turned into line feeds, so usually no carriage return is left and the loop tests each character only to find nothing. Separately, the read-back clears `n + 1` bytes of `buffer` and then reads `size` bytes over the front of what it has just cleared.

`std::memchr` fits the scan, because both walks are searches for a single byte and the standard library usually does that many bytes at a time. I put it in a small local lambda that returns `end` when nothing is found, so the indices keep their meaning for `first` and the count in `lines`. I could drop the scan when the file has no carriage return at all, but an edited file in DOS text form is full of them. For the buffer, I clear from `size` to `n` inclusive once the read has succeeded. The gain is modest, since the text is at most one header region, but the code stays short.

The search needs care at its end. If no line feed follows a stray carriage return, the lambda gives `end`, and searching on from `end + 1` would make the length `end - from` wrap around, so the loop breaks there. A carriage return still followed by a line feed is skipped as before, and several stray ones in one line count once. A failed read now leaves old bytes in `buffer` instead of zeros. That path reports and returns, and probably nothing uses the region afterwards. The clearing also relies on `size` being at most `n`, which the read into the region already needs.

Take the text "ab\rcd\nef\r" with `end` at 9. Both versions set `first` to 2, go on after the line feed at 5, find the second carriage return at 8 and end with `lines` at 2. With `n` at 60,000 and `size` at 2,000, the present code zeroes 60,001 bytes and the new code zeroes 58,001. A test should pin down the warning for a stray carriage return in the last line with no line feed after it, and zero padding after a short edit.

@@ -128,11 +128,17 @@
   std::size_t first = 0;
   std::size_t lines = 0;
   const std::size_t end = text < closing ? text : closing;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (region[i] != '\r' || (i + 1 < end && region[i + 1] == '\n')) continue;
+  // Where the next `wanted` is, from `from` (at most `end`) on; `end` for none.
+  const auto next = [region, end](std::size_t from, char wanted) {
+    const void* found = std::memchr(region + from, wanted, end - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - region) : end;
+  };
+  for (std::size_t i = next(0, '\r'); i < end; i = next(i + 1, '\r')) {
+    if (i + 1 < end && region[i + 1] == '\n') continue;
     if (lines++ == 0) first = i;
     // One count per line.
-    while (i < end && region[i] != '\n') ++i;
+    i = next(i, '\n');
+    if (i == end) break;
   }
   if (lines > 0) {
     std::string more =
@@ -255,12 +261,13 @@
     return;
   }
   char* buffer = context.buffer.data();
-  std::memset(buffer, 0, n + 1);
   // Fewer bytes than the file's length would write a cut-off header.
   if (temporary.read(buffer, static_cast<std::size_t>(size)) != size) {
     report(kTemporaryHeaderFile, "cannot be read: " + host::last_error() + "; answering O will be refused");
     return;
   }
+  // Only what the file did not fill is cleared, and the NUL after the region.
+  std::memset(buffer + size, 0, static_cast<std::size_t>(n + 1 - size));
   // Line ends back to line feeds, NUL padding, and the closing CR LF and
   // end-of-file mark in the last three bytes, over whatever text reached
   // them.
